When an FTP download fails partway, status() says too little. If the local file cannot be written, for example because the disk is full, the operator gets libcurl's generic write error instead of the system's number and reason. If the transfer breaks off or stalls, nothing says consistently how much had arrived. Report a failed local write with the local file's own code and text. For other failures keep libcurl's code and message, and add the number of bytes received if there were any, with the expected total for binary transfers when it is known.

A failed transfer has one exit today: when curl_easy_perform returns anything but CURLE_OK, Transfer builds a Status from rc, the generic text of curl_easy_strerror and the detail in curlError. That works for failures that libcurl understands, such as a refused login. It works badly for a failure on our own side, and it says nothing of its own about how far the transfer got.

The local side is the clearer gap. WriteToFile returns 0 when ReplacementFile::Write fails, and libcurl answers a short count by ending the transfer with CURLE_WRITE_ERROR. All libcurl knows is that the callback refused the data, so the resulting Status has code 23 and a text about failing to write received data. The actual reason is already in the ReplacementFile, whose status() keeps the first failure with the system's number, and it is dropped. A failed Commit does return file.status(), so the same full disk is explained properly if it shows up at the final flush and poorly if it shows up during the transfer.

The fix for that is to return file.status() when rc is CURLE_WRITE_ERROR and the file has recorded a failure. I check both conditions on purpose. If libcurl reports a write error while the file is fine, its own message is the only explanation there is, and file.status() would be ok, which would turn a failed download into a success. Checking the file alone would let some unrelated note in its status hide a network error.

For the other failures, the missing fact is progress. A server that goes silent is ended by the low speed limit, and libcurl's message then speaks of the rate, not of how much of the file was there. An operator deciding whether to retry gains from knowing whether almost everything or almost nothing had come. libcurl already keeps both numbers on the easy handle, as CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and they can still be read after a failed perform. I could count bytes in WriteToFile instead, but that would need a new struct behind the callback's void pointer. It would also count what was handed to the file, which in ASCII mode can differ from what came over the wire.

The total needs some care. It is -1 when the size is unknown, and then only the received count makes sense. In ASCII mode line endings are converted, so a size given by the server need not match the bytes sent, and a phrase like "1000 of 5000" could mislead; I leave the total out there. That is why the ASCII test on transferFlags gets a name, ascii, used both for CURLOPT_TRANSFERTEXT and for the failure text. The test itself stays the same, so the value 2 still means binary. I also ignore a total smaller than what has arrived, since it cannot be right.

When nothing has arrived I add nothing. A refused login or a missing remote file ends before any body data, so those failures keep exactly the code and text they have now. "0 bytes received" would only be noise there.

Take a binary transfer of 5000 bytes that stalls after 1000. Today the code is 28, CURLE_OPERATION_TIMEDOUT, with the generic text followed by curlError. Afterwards the code is still 28 and the text is the same with " (1000 of 5000 bytes received)" at the end; without a known size it ends with " (1000 bytes received)". If curlError happens to be empty, the progress stands alone after the generic text. Now take a disk that fills up during the transfer. Today the code is 23 with libcurl's wording. Afterwards it is the errno recorded by the file, ENOSPC, with the file's text. On Linux ENOSPC is also 28, so the number alone cannot tell the two cases apart, but a failed Commit already returns system numbers through the same Status, and the text makes the difference clear.

The boolean result does not change in any of these cases, and the package function that calls Download returns just that boolean. Code that compares the status with CURLE_WRITE_ERROR after a local failure would notice the new number; I think that is unlikely, but it is worth a search. The commit rule is untouched too: a failed perform still returns before Commit, so the old copy stays in place.

Tests should pin down a server that sends part of a file and then goes silent, with a short stall limit, checking that libcurl's code is kept and that the text has both numbers. The same case in ASCII mode should show the received count without a total. A missing remote file should give a text with no byte count. The local write failure is harder to provoke portably; a small file size limit on the test process is probably the simplest way on Linux.

@@ -2,13 +2,15 @@
  * Downloads one file over FTP with libcurl. Each call builds a fresh easy handle from the
  * connection's server and account and the internet object's agent and limits. The body streams
  * into a ReplacementFile, and that file is committed only after libcurl reports success. The
- * result is kept in status_, so status() explains a false return.
+ * result is kept in status_, so status() explains a false return: a failure of the local file with
+ * the system's own number, any other with libcurl's code and how much of the file had arrived.
  */
 #include "platform/ftp.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/replacement_file.h"
 
@@ -24,9 +26,41 @@
 };
 
 // Returning a count other than the one given makes libcurl end the transfer with a write error, so
-// a failed local write stops the download.
+// a failed local write stops the download. The reason stays in the file's status, where
+// TransferFailure finds it.
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   return static_cast<ReplacementFile*>(file)->Write(data, size * count) ? size * count : 0;
+}
+
+// How much of the file had arrived when the transfer ended: "1000 of 5000 bytes received", or
+// "1000 bytes received" when the size is not known. Empty when nothing had arrived, as after a
+// refused login or for a file that the server does not have.
+std::string ReceivedText(CURL* c, bool ascii) {
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0) {
+    return {};
+  }
+  std::string text = std::to_string(received);
+  // ASCII mode converts line endings, so the server's size need not match the bytes sent and is
+  // left out. libcurl gives -1 for a size it does not know.
+  curl_off_t total = -1;
+  if (!ascii && curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK &&
+      total >= received) {
+    text += " of " + std::to_string(total);
+  }
+  return text + " bytes received";
+}
+
+// The status of a transfer that libcurl ended with `rc`, REQUIRES: rc != CURLE_OK. `curlError`
+// holds libcurl's detailed message, kept next to the generic text for the code.
+Status TransferFailure(CURL* c, CURLcode rc, const char* curlError, bool ascii,
+                       const ReplacementFile& file) {
+  // libcurl only knows that the callback refused the data; the file knows why.
+  if (rc == CURLE_WRITE_ERROR && !file.status().ok()) return file.status();
+  std::string why = curlError;
+  const std::string received = ReceivedText(c, ascii);
+  if (!received.empty()) why += why.empty() ? received : " (" + received + ")";
+  return Status(rc, curl_easy_strerror(rc), why);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   curl_easy_setopt(c, CURLOPT_FTPPORT, "-");  // active mode: the server connects back
   // Only bit 1 of the flags asks for ASCII mode; any other value, including 2, transfers in
   // binary.
-  curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, (transferFlags & kFtpTransferAscii) ? 1L : 0L);
+  const bool ascii = (transferFlags & kFtpTransferAscii) != 0;
+  curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.connectSeconds);
@@ -76,8 +111,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
 
   CURLcode rc = curl_easy_perform(c);
-  // curlError holds libcurl's detailed message, kept next to the generic text for the code.
-  if (rc != CURLE_OK) return Status(rc, curl_easy_strerror(rc), curlError);
+  if (rc != CURLE_OK) return TransferFailure(c, rc, curlError, ascii, file);
   // The commit happens only after a clean transfer; every earlier return leaves the file
   // uncommitted, so the old copy stays.
   return file.Commit() ? Status() : file.status();
